The room form loses the tab the user picked. Someone checking underfloor coils room by room is moved to the radiator page as soon as a room with heating system 4 is shown. The form then stays there for later rooms that offer both pages. Showing a storey or room group in between has the same effect. The form should return to the page the user last chose whenever the heating system offers it, including after the system itself is changed. Rooms offering a single page still show that page, without altering the choice. Until the user chooses, behaviour stays as it is.

The page on display is a by-product of whatever happened last. TabSetChange moves the Notebook to the new tab and keeps no note of it. PF_HeatingSystemChange selects a tab itself for heating systems 4 and 5, and for systems 1 to 3 it only makes both tabs visible. Nothing distinguishes a page the user asked for from a page the form had to show because the room offers no other.

Here is a concrete case. pgRadiators is 0 and pgUnderfloor is 1. The user is in a room with system 2 and clicks the underfloor tab, so the index is 1. The next room has system 4, so the present switch selects index 0 and hides the underfloor tab. The room after that has system 2 again. Both tabs become visible, but the case for 1 to 3 makes no selection and the index stays 0. The sequence is 1, 0, 0, where the user expects 1, 0, 1.

The second case is the form's lifetime. When an item of another class is shown, the existing form is deleted before its successor is made. A new room form starts with TabSet->SetTabIndex(pgRadiators) and the matching Notebook index. So an underfloor choice made in a system 1 room is gone after one look at a storey: the new form begins at 0, and system 1 leaves it at 0. With the choice remembered, the new form begins at 1 and stays there.

The second case settles where the choice has to be kept. A member of the form would solve the first case only, because it dies with the form, and it would also need a change to the class declaration. The module is what the successive room forms have in common, since each of them receives it in its constructor. It is a QObject, so a dynamic property can hold one integer without a new declaration. A static variable in this file would survive too, but it would carry a choice from one module to the next, which is surprising in a program and awkward in tests.

The harder question is what counts as a choice. The tab set's OnChange calls TabSetChange for a click, but most likely also for SetTabIndex, because the present code relies on that to move the Notebook when system 4 or 5 forces a page. If TabSetChange records every tab it is given, the forced page of a system 4 room would overwrite the user's underfloor choice, and the feature would defeat itself.

I could record only while both tabs are visible, but that test is wrong at the decisive moment. Going from system 2 to system 4, the radiator tab is selected before the underfloor tab is hidden, so both are still visible during the forced change. I could also take OnChange out for the duration of the selection, but then the Notebook would have to be moved by hand. Reading the property before the tabs are touched and writing it back afterwards is simpler, and it also covers any change notice that SetVisible might cause.

Writing the value back works when there has been no choice too. Reading a dynamic property that does not exist gives an invalid QVariant, and setting an invalid QVariant removes the property. So a forced page in a form where the user has clicked nothing leaves no trace, and ChosenPage goes on answering -1.

That state matters because I want the present behaviour there. Without a choice, a system 5 room followed by a system 1 room stays on the underfloor page today, with index 1 both times. PageToShow keeps this: -1 is not an offered page, so it falls back to the tab currently selected, which is 1 and is offered. Only when neither the choice nor the current tab is offered does it take the page that is left.

With the selection reduced to one rule, the switch has little left to do. Systems 4 and 5 are mirror images of each other, and 1 to 3 differ only in that they show both tabs and select nothing. I replace the switch with a small description of which pages a system offers, and do the showing, selecting and hiding once. That also means the write-back is needed in a single place and does not have to be repeated per case.

The order inside that sequence has to survive. The present comment says that the current tab must never be the one that disappears, so the offered tabs are made visible first, then the page is selected, and the other tab is hidden last. Selecting before showing would be risky for the return from system 4 to 2, because the underfloor tab is still hidden at that point and the tab set may refuse it.

Codes outside 1 to 5 that reach this point keep the visibility and the selection as they are today. OfferedPages answers nothing for them and the method returns before it touches a tab. System 6 hides the whole tab row according to the class declaration, and it does not reach this part. The choice therefore outlasts such a room as well, and the next room with both pages goes back to it.

One consequence goes beyond moving between rooms. PF_HeatingSystemChange also runs when the user edits the heating system of the current room. If the radiator page was chosen and the system goes from 5 to 1, the form now returns to the radiators, where today it stays on the underfloor page. I think this is right, since the same rule applies however the system came to change, but a user will notice it.

In the constructor I use the same PageToShow rule with both pages offered, the module's choice, and pgRadiators as the page already shown. A fresh module gives 0 as before, and so does a form made without a module, because ChosenPage accepts null. The selection still happens before OnChange is assigned, so opening a form records nothing. TabSetChange writes the property only when a module exists and the tab is within the Notebook's range.

Tests should pin the sequence 2, 4, 2 after choosing the underfloor tab, checking both the tab index and the Notebook index at each step, and its mirror with 5 after choosing the radiators. One test should go from a room to a storey and back and find the chosen page in the new form. Another should make no choice and go from 5 to 1, expecting the underfloor page to stay. The existing checks of TabVisible per heating system should hold as they are, because the offered tabs for 1 to 5 are the same as in the switch.

@@ -4,7 +4,8 @@
  * catalogue events: one picks or creates the form for an item's class, the other makes a newly
  * selected item current in the module and then informs the form. The room form answers by reading
  * the heating system from the module and adapting its tabs. Both sides work on the same module, so
- * the current item has to be set before the form is told.
+ * the current item has to be set before the form is told. The module also keeps the page the user
+ * chose last, so that it comes back after rooms that do not offer it and in the next room form.
  */
 #include "rooms/gui/DatRoomItemForm.h"
 
@@ -37,6 +38,54 @@
 #include <QHBoxLayout>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// The page the user chose last is a dynamic property of the module, because a room form is deleted
+// as soon as an item of another class is shown.
+constexpr char KChosenPage[] = "RoomItemChosenPage";
+
+// The chosen page, or -1 while the user has chosen none.
+int ChosenPage(const TDM_DatRoomsZRG *module)
+{
+    const QVariant page = module ? module->property(KChosenPage) : QVariant();
+    return page.isValid() ? page.toInt() : -1;
+}
+
+struct TOfferedPages {
+    bool Radiators = false;
+    bool Underfloor = false;
+
+    bool Has(int page) const
+    {
+        return (page == TF_DatRoomItem::pgRadiators && Radiators)
+            || (page == TF_DatRoomItem::pgUnderfloor && Underfloor);
+    }
+};
+
+// The pages of a heating system: 4 offers only the radiators, 5 only the underfloor heating, 1 to 3
+// both. Other codes say nothing about the pages.
+std::optional<TOfferedPages> OfferedPages(qint32 system)
+{
+    if (system < 1 || system > 5)
+        return std::nullopt;
+    return TOfferedPages{system != 5, system != 4};
+}
+
+// The user's choice comes first, then the page already shown, then the one that is left.
+int PageToShow(const TOfferedPages &offered, int chosen, int shown)
+{
+    if (offered.Has(chosen))
+        return chosen;
+    if (offered.Has(shown))
+        return shown;
+    return offered.Radiators ? TF_DatRoomItem::pgRadiators : TF_DatRoomItem::pgUnderfloor;
+}
+
+} // namespace
 
 TF_DatRoomItem::TF_DatRoomItem(QObject *owner, qint32 mode, TDM_DatRoomsZRG *module)
     : TCustomCatItemForm0(owner, mode, module ? module->Cat() : nullptr)
@@ -109,8 +158,10 @@
         autoMode->installEventFilter(this);
     // Selected before OnChange is assigned, so the handler runs only for later changes. The page
     // is therefore set by hand as well.
-    TabSet->SetTabIndex(pgRadiators);
-    Notebook->setCurrentIndex(pgRadiators);
+    // A new form starts on the page chosen in an earlier one, else on the radiators.
+    const int firstPage = PageToShow(TOfferedPages{true, true}, ChosenPage(module), pgRadiators);
+    TabSet->SetTabIndex(firstPage);
+    Notebook->setCurrentIndex(firstPage);
     TabSet->OnChange = [this](QObject *, int tab) { TabSetChange(tab); };
     layout->addWidget(P_Fields);
     layout->addWidget(TabSet);
@@ -140,8 +191,13 @@
 
 void TF_DatRoomItem::TabSetChange(int tab)
 {
-    if (tab >= 0 && tab < Notebook->count())
-        Notebook->setCurrentIndex(tab);
+    if (tab < 0 || tab >= Notebook->count())
+        return;
+    Notebook->setCurrentIndex(tab);
+    // Selections made by PF_HeatingSystemChange arrive here too. It puts the user's choice back
+    // afterwards.
+    if (FModule)
+        FModule->setProperty(KChosenPage, tab);
 }
 
 bool TF_DatRoomItem::TabVisible(int tab) const
@@ -166,31 +222,26 @@
     }
     TabSet->show();
     Notebook->show();
+    // Other codes leave the visibility and the selection of the tabs alone.
+    const std::optional<TOfferedPages> offered = OfferedPages(system);
+    if (!offered)
+        return;
+    const QVariant chosen = FModule->property(KChosenPage);
+    const int page = PageToShow(*offered, ChosenPage(FModule), TabSet->TabIndex());
     TTabObject *radiators = TabSet->TabObjectOfIndex(pgRadiators);
     TTabObject *underfloor = TabSet->TabObjectOfIndex(pgUnderfloor);
-    switch (system) {
-    case 1:
-    case 2:
-    case 3:
+    // The page is selected after the offered tabs are shown and before the other one is hidden, so
+    // the current tab is never the one that disappears.
+    if (offered->Radiators)
         radiators->SetVisible(true);
+    if (offered->Underfloor)
         underfloor->SetVisible(true);
-        break;
-    case 4:
-        radiators->SetVisible(true);
-        // Selected before the underfloor tab is hidden, so the current tab is never the one that
-        // disappears. Code 5 does the same the other way round.
-        TabSet->SetTabIndex(pgRadiators);
-        underfloor->SetVisible(false);
-        break;
-    case 5:
-        underfloor->SetVisible(true);
-        TabSet->SetTabIndex(pgUnderfloor);
-        radiators->SetVisible(false);
-        break;
-    // Other codes leave the visibility and the selection of the tabs alone.
-    default:
-        break;
-    }
+    TabSet->SetTabIndex(page);
+    radiators->SetVisible(offered->Radiators);
+    underfloor->SetVisible(offered->Underfloor);
+    // A page selected for the room is not the user's choice. An invalid value, which stands for no
+    // choice yet, removes the property again.
+    FModule->setProperty(KChosenPage, chosen);
 }
 
 void TF_DatRoomItem::ItemSelChange(QObject *, TCatItem *, bool flag)
@@ -241,7 +292,7 @@
             return;
         }
         // The form of the other item class goes before its successor is created. With no form yet
-        // this deletes null, which does nothing.
+        // this deletes null, which does nothing. The page chosen in a room form stays in the module.
         delete shown;
         QObject *made = nullptr;
         if (wanted == &TF_DatRoomItem::staticMetaObject)
